Several window tests pass whatever the window does, because their starting state already satisfies the check. The small-screen test promises that every button can be pressed, yet presses only "Quitter". A swipe on "Nouvelle consigne" is checked against a box that is empty anyway. A finger in the edited box is dragged where nothing could scroll. The caught glide has not begun moving, the help bubble is already in view, and the read-only box is already pink. Make these checks able to fail when the behaviour they name breaks, without loosening any of them.

The places I want to change share one fault: the state before the action already satisfies the check that follows it. Such a test stays green when the window ignores the action, and in some cases even when it does the wrong thing. I look at each one by asking what the assertion would report if the behaviour it names were broken.

The clearest case is the finger in the box being edited. The test sets the horizontal scroll bar to 0, drags by {60, 0} and expects 0. A finger moving right lowers the value: the swipe on Button1 moves by -40 and ends at 40, so the sign is known. At 0 the bar has nothing lower to go to. If the window wrongly scrolled during the selection, the value would be clamped at 0 and the check would still pass.

Starting that drag at 20 removes the clamp. A wrong scroll of 60 to the right would now end at 0 where 20 is expected, while a correct selection leaves 20. I considered reversing the drag, but that changes where the finger lands and in which order the text is selected, and the "3x" check depends on both. Moving the start by 20 keeps the gesture over the same part of the box. The mouse drag afterwards goes left by 100, which does scroll from 0 if it is mistaken for a swipe, so I put the bar back to 0 for it.

The swipe started on Button1 expects Edit1 to be empty, with the message that it is still the same exercise. Nothing has been typed into Edit1 at that point, and a new exercise probably starts with empty boxes too, so the text cannot tell the two apart. What might betray a wrong press is the scripted random source, which throws when it is asked for a draw that nobody queued. An exception inside an event handler is a poor way to learn that a swipe pressed a button.

So I type "7" into Edit1 first and queue a different exercise. If the swipe presses the button, the draw succeeds, InstructionText gives "5(3+y)" instead of "7(3x-2)", and the box should lose its "7". If the swipe only scrolls, both stay as they were. Typing moves the focus and may scroll, so the bar has to be set to 0 again before the drag, otherwise the expected 40 would not follow.

The same test says that a swipe on a button presses nothing, yet it swipes on one button only. "Valider" is worth covering as well, because its effect is plain: the answers typed there contain a wrong sign, and a judgement opens the bubble, as the tap at the end expects. With the bar at its maximum I drag right by 40 and expect the maximum less 40 with the bubble closed. Dragging left would meet the same clamping problem at the other end.

One detail matters there. The tap on the centre of "Valider" comes shortly after the swipe, and two touches on the same spot within the double-click time could be taken for a double tap. Starting the swipe 20 pixels left of the centre keeps them apart. It also ends the swipe 20 pixels right of the centre, so the finger does not wander far from the button. The bar then goes back to its maximum, so the tap meets the same position as before.

The glide test lifts the finger and puts it down again at once, with no event loop turn in between that would let the glide advance. It therefore shows that a touch prevents a glide from starting, not that it stops one that is moving. Waiting until the value passes `lifted`, which the test has just checked to be 80, puts the finger down on a glide under way. The value is still read after the press and compared 100 ms later, so the existing check keeps its meaning.

I do not add an upper limit on where the glide is caught. It would guard against a glide that has already run its course, but on a slow machine one long pause could carry the window far and fail a correct program. The wait ends at the first poll that sees movement, and the earlier part of the test requires the glide to go more than 20 past the lift, so there is normally plenty of movement left to stop.

In the small-screen test the comment says that every button can be brought into view and pressed, but the loop only scrolls to each one, and then Button4 alone is clicked. That click is also sent straight to the widget, so it would succeed even if the button lay outside the visible area. I keep the loop as it is in effect, with all three buttons checked while the bubble is open, because that is when the scrolled extent is largest.

After it, each button is scrolled to again and clicked through the window, at the point where it is shown. Button3 should leave the bubble closed, Button1 should bring the queued exercise, so InstructionText reads "5(3+y)", and Button4 should still hide the window. Scrolling again before each press is necessary, since closing the bubble or opening an exercise may move the view. That Button3 closes the bubble is my inference from its being shown together with it.

The double click for help runs while the bubble is open, and the check just before it expects `conseil` to be in view after the wrong first stage. The next check asks for exactly the same thing, so it passes even if the double click does nothing. Scrolling away from `conseil` first makes the window bring it back. I also require the text to differ from Texts::FirstStageAdvice, since focusing a box could scroll by itself. Comparing with an exact help text would tie this test to wording it has no interest in.

The painted mark has the same problem in a smaller form. Edit2 is already pink when it is made read-only, and it is then marked with clErrorMark again and expected to be pink. A SetColor that ignored read-only boxes would pass. Setting clWindow first and requiring a colour other than pink shows that the call takes effect, and the second marking then has to restore the pink. I do not name the normal colour, because the style may paint a read-only box in its own shade.

None of this needs a change in the window, and I expect the program to satisfy the stricter checks, since each states what the test's own name, comment or message already claims. The second exercise is shared by two tests, so it belongs in one constant at the top. What deserves attention when the tests run is the window-level click at fractional scales and the swipe on "Valider", because those use input paths that these two checks did not use before.

@@ -9,6 +9,10 @@
 #include <qpa/qplatformwindow.h>
 
 namespace {
+
+// 5(3+y): what a press on "Nouvelle consigne" draws where the tests must see whether
+// the button was pressed; its instruction differs from that of 7(3x-2).
+const TExercise AnotherExercise = MakeExercise(5, 3, 1, false, '+', 'y');
 
 // ---------------------------------------------------------------------------
 // Placing the window on small screens
@@ -58,14 +62,29 @@
     EXPECT_EQ(ui().ScrollArea->verticalScrollBar()->isVisible(), client.height() < 553);
     EXPECT_EQ(ui().ScrollArea->horizontalScrollBar()->isVisible(), client.width() < 617);
 
-    // Every button can be brought into view and pressed, "Quitter" last.
-    for (QPushButton* button : {ui().Button3, ui().Button1, ui().Button4}) {
+    // Every button can be brought into view while the bubble is open.
+    const auto bringIntoView = [&](QPushButton* button) {
         ui().ScrollArea->ensureWidgetVisible(button, 0, 0);
         QApplication::processEvents();
         const QRect shown = QRect(button->mapTo(ui().ScrollArea->viewport(), QPoint(0, 0)), button->size());
         EXPECT_TRUE(ui().ScrollArea->viewport()->rect().contains(shown)) << button->objectName().toStdString();
-    }
-    Click(ui().Button4);
+    };
+    for (QPushButton* button : {ui().Button3, ui().Button1, ui().Button4})
+        bringIntoView(button);
+
+    // Each does its work when the window is clicked where the button is shown,
+    // "Quitter" last.
+    const auto press = [&](QPushButton* button) {
+        bringIntoView(button); // the press before may have scrolled the window
+        const QPoint centre = button->mapTo(Window.get(), button->rect().center());
+        QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {}, centre);
+    };
+    press(ui().Button3);
+    EXPECT_FALSE(BubbleOpen()) << "the bubble's button left it open";
+    NextExerciseIs(AnotherExercise);
+    press(ui().Button1);
+    EXPECT_EQ(InstructionText(), "5(3+y)") << "Nouvelle consigne drew no exercise";
+    press(ui().Button4);
     EXPECT_FALSE(Window->isVisible());
 }
 
@@ -273,9 +292,10 @@
         QTest::qWait(100);
         return still;
     })) << "the glide never stops";
-    // A finger put down stops a glide.
+    // A finger put down stops a glide under way.
     Horizontal()->setValue(0);
     Drag({150, 300}, {-80, 0});
+    ASSERT_TRUE(WaitUntil([&] { return Horizontal()->value() > lifted; })) << "no glide to stop";
     QTest::touchEvent(Window->windowHandle(), Finger.get()).press(0, OnWindow({150, 300}));
     const int caught = Horizontal()->value();
     QTest::qWait(100);
@@ -284,13 +304,27 @@
 }
 
 TEST_F(FingerTest, ASwipeStartedOnAButtonPressesNothingButATapStillDoes) {
+    // A press would draw the other exercise and empty the box.
+    NextExerciseIs(AnotherExercise);
+    Type(ui().Edit1, "7");
+    Horizontal()->setValue(0);
     Drag(ui().Button1->geometry().center(), {-40, 0}, 200);
     EXPECT_EQ(Horizontal()->value(), 40);
-    EXPECT_EQ(ui().Edit1->text(), QString()) << "still the same exercise";
+    EXPECT_EQ(ui().Edit1->text(), "7") << "the swipe emptied the box";
+    EXPECT_EQ(InstructionText(), "7(3x-2)") << "the swipe drew a new exercise";
     EXPECT_FALSE(ui().Button1->isDown());
 
+    // A press on "Valider" would open the bubble: the sign is wrong.
     TypeFirstStage({"7", "3x", "+", "7", "2"});
     Horizontal()->setValue(Horizontal()->maximum());
+    const int end = Horizontal()->value();
+    // Off the button's centre, so that the tap below is not the second of a double tap.
+    Drag(ui().Button2->geometry().center() - QPoint(20, 0), {40, 0}, 200);
+    EXPECT_EQ(Horizontal()->value(), end - 40);
+    EXPECT_FALSE(BubbleOpen()) << "a swipe started on Valider judged the answers";
+    EXPECT_FALSE(ui().Button2->isDown());
+
+    Horizontal()->setValue(end);
     const QPoint valider = OnWindow(ui().Button2->geometry().center());
     QTest::touchEvent(Window->windowHandle(), Finger.get()).press(0, valider);
     QTest::touchEvent(Window->windowHandle(), Finger.get()).release(0, valider);
@@ -299,11 +333,15 @@
 
 TEST_F(FingerTest, AMouseDragOrAFingerInTheBoxBeingEditedSelectsAndScrollsNothing) {
     Type(ui().Edit2, "3x");
-    Horizontal()->setValue(0);
+    // Not from 0: a finger moving right scrolls towards 0, and could not be seen to.
+    Horizontal()->setValue(20);
     const QPoint inBox = ui().Edit2->geometry().center();
     Drag(inBox - QPoint(30, 0), {60, 0}, 200);
-    EXPECT_EQ(Horizontal()->value(), 0);
+    EXPECT_EQ(Horizontal()->value(), 20) << "a finger selecting text scrolled the window";
     EXPECT_EQ(ui().Edit2->selectedText(), "3x");
+
+    // The mouse moves left, which would scroll away from 0.
+    Horizontal()->setValue(0);
 
     QTest::mousePress(Window->windowHandle(), Qt::LeftButton, {}, OnWindow({150, 300}));
     QTest::mouseMove(Window->windowHandle(), OnWindow({50, 300}));
@@ -355,7 +393,12 @@
     ASSERT_TRUE(BubbleOpen());
     ExpectInView(ui().conseil, ui().Button2, "a wrong first stage");
 
+    // The bubble is open and in view already: only from out of view does the help show
+    // that it brings its text back.
+    ScrollAwayFrom(ui().conseil);
     DoubleClick(ui().Edit3);
+    ASSERT_TRUE(BubbleOpen());
+    EXPECT_NE(Bubble(), Texts::FirstStageAdvice) << "the double click gave no help";
     ExpectInView(ui().conseil, nullptr, "a double click for help");
     Click(ui().Button3);
 
@@ -438,7 +481,10 @@
 
     ui().Edit2->setReadOnly(true);
     EXPECT_EQ(boxInside(ui().Edit2), pink);
-    ui().Edit2->SetColor(clErrorMark); // marked again while read-only
+    // Unmarked and marked again, both while read-only.
+    ui().Edit2->SetColor(clWindow);
+    EXPECT_NE(boxInside(ui().Edit2), pink) << "the mark stays on a read-only box";
+    ui().Edit2->SetColor(clErrorMark);
     EXPECT_EQ(boxInside(ui().Edit2), pink);
 }
 
